The surface tests on GPU uploads barely look at what ends up in the buffers. When an upload fits the existing capacity, only the buffer pointers are compared, so stale contents would pass. Growth and the capacity cases read back single elements, and the oversized case never reads an index.

I'd like these tests, and the one for the dynamic modes, to verify the uploaded vertex positions and indices as far as the buffers reach. A refill must be distinguishable from the data uploaded before it. Existing checks stay as they are.

The gap is clearest in the test where an upload stays within the capacity. After the fill with 51 vertices and 51 triangles it syncs and then checks only that `surface.vertexBuffer` and `surface.indexBuffer` are the pointers saved earlier. That shows the buffer pointers stayed the same, but it says nothing about whether the new data went into the buffers.

Adding a read of vertex 0 alone would not close that gap, because of how `Fill` works. It sets position x to the index, so vertex 0 has x 0 after every fill. A buffer that still holds the previous fill and a buffer that was refreshed give the same answer for each vertex that both fills cover.

So the first thing I need is a way to make two fills differ. I give `Fill` a fourth parameter, `firstX`, which is added to the index and defaults to 0. The default keeps the existing calls with three arguments producing the positions they produce today, so the literal expectations in the other tests still hold.

With values, the present second fill puts x 0 into vertex 0, the same as the one-vertex fill before it. With `firstX` at 1000, vertex 0 becomes 1000 and vertex 50 becomes 1050. If the sync kept the buffer but skipped the copy, the read-back of vertex 0 would return 0 and the test would fail.

The index buffer needs no such parameter. `Fill` computes each index as `t % count`, so the one-vertex fill gives 0 in every slot, while the 51-vertex fill gives 0, 1, 2 in the first triangle. Slot 1, at byte offset 2, therefore changes from 0 to 1, and reading that one value shows whether the indices were sent again.

The second need is breadth. `ReadBack` returns one value per lock, and calling it for every vertex of a surface with 65,535 vertices would mean 65,535 locks. I move its locking into `ReadBackRange`, which copies a run of values under a single read-only lock, and `ReadBack` becomes a range of length one. The failure behaviour carries over: a lock that gives no pointer leaves zeros and is reported by the `EXPECT_EQ`, without a crash.

On top of that sits `ExpectUploaded`, which compares the buffers with the surface's own arrays. It first asserts that both buffers exist, because the read needs a buffer to lock. It then compares position x for each vertex and the value for each index, and it stops at the first mismatch, so a broken upload prints one element with its number and not tens of thousands of lines.

I considered a `memcmp` over the whole 112-byte vertices. It would be shorter, but it would report only that something differs, and it would commit the tests to every other field arriving byte for byte. These tests set and read position x, so I stay with that field and get a useful message from it.

The comparison has to respect the capacities. In the oversized case the surface has 70,000 vertices and 70,000 triangles, while both capacities are `kGpuCapacityLimit`, which is 65,536. Locking 70,000 vertices would run past the end of the buffer. The helper therefore takes the smaller of the count and the capacity for each buffer, using `std::min`, and that is why `<algorithm>` joins the includes.

That limit could hide a wrong cut-off if the comparison were the only check, so the oversized test also gets a literal value. The last index that fits has number 65,536 * 3 - 1 = 196,607, and `196607 % 70000` is 56,607. Today that test checks only vertex 65,535 by value, so an upload that sent too few indices would go unnoticed there.

For growth, the test goes from 51 to 52 elements and reads back vertex 51, which is the new one. A replacement buffer must also receive the 51 vertices before it. The growth fill keeps `firstX` at its default, so vertex 0 changes from 1000 back to 0, and the full comparison covers it along with the rest. The literal check on vertex 51 stays untouched.

The mode test stops looking at the buffers at the point where the triangle capacity is 0 after dynamic triangles go on. A capacity of 0 is only a promise that the next sync makes a new buffer, so I let that sync happen. The vertex capacity is probably 0 there as well, from the earlier switch back to a default buffer, and one sync then remakes both. Three vertices and one triangle give capacities of 53 and 51 with the reserve of 50.

I deliberately do not call `Fill` again before that sync. `Fill` raises `anyDirty`, `vertexDataDirty` and `indexDataDirty` by hand, so it would mask a mode switch that forgot to mark the data. This check relies on the switches raising those flags themselves, which the declared contract of the record suggests, since edits mark the buffers dirty and `SyncSurfaceGpuBuffers` refills them.

In the table of capacities I only add the full comparison ahead of the two existing reads. It costs one lock per buffer and case, and the largest case compares 65,535 vertices and 196,605 indices, which is cheap. The comments on `Fill` and `ReadBack` also have to follow, because x is no longer simply the index and the note about a missing lock pointer belongs with the range read.

@@ -1,5 +1,6 @@
 // The surface record: GPU buffer capacities and the upload's bound, the incremental box and its
 // extreme holders, render classes, the dynamic modes, light links, the copy and the node pool.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,14 +16,16 @@
 
 using Surface = MeshesTest;
 
-// Fills `count` vertices (position x = index) and `triangles` triangles straight into the arrays.
-void Fill(SurfaceRecord& surface, std::uint32_t count, std::uint32_t triangles) {
+// Fills `count` vertices (position x = `firstX` + index) and `triangles` triangles straight into
+// the arrays. A refill with another `firstX` changes every vertex, so that a buffer which still
+// holds the earlier fill can be told from one that was uploaded again.
+void Fill(SurfaceRecord& surface, std::uint32_t count, std::uint32_t triangles, float firstX = 0.0f) {
     // Replaces the surface's contents and does not append. The bounds and the mesh's triangle
     // total are not kept up here, so this suits tests that look at the GPU buffers.
     ASSERT_TRUE(ReserveSurfaceArrays(surface, count, triangles));
     for (std::uint32_t i = 0; i < count; ++i) {
         std::memset(&surface.vertices[i], 0, sizeof(EngineVertex));
-        surface.vertices[i].position[0] = static_cast<float>(i);
+        surface.vertices[i].position[0] = firstX + static_cast<float>(i);
     }
     // The indices cycle through the vertices: 100 vertices and 33 triangles give 0 to 98, and 3
     // vertices give 0, 1, 2 over and over. With triangles to fill, `count` must not be 0, as it is
@@ -35,19 +38,45 @@
     surface.anyDirty = surface.vertexDataDirty = surface.indexDataDirty = true;
 }
 
-// What the buffer holds at a byte offset, read through a read-only lock.
+// The `count` values that the buffer holds from a byte offset on, read through one read-only lock.
+template <class T>
+std::vector<T> ReadBackRange(render::facade::IMosk3DBufferBase* buffer, std::uint32_t offset, std::uint32_t count) {
+    // If the lock gives no pointer, the values stay zero and the failure is reported through the
+    // EXPECT, not by a crash.
+    void* data = nullptr;
+    std::vector<T> values(count);
+    const std::uint32_t bytes = count * static_cast<std::uint32_t>(sizeof(T));
+    render::facade::IMosk3DDevice9* device = render::facade::Facade().device;
+    EXPECT_EQ(render::facade::LockSurfaceBuffer(device, buffer, offset, bytes, &data, render::kLockReadOnly),
+              platform::d3d9::D3D_OK);
+    if (data != nullptr) std::memcpy(values.data(), data, bytes);
+    render::facade::UnlockSurfaceBuffer(device, buffer);
+    return values;
+}
+
+// The one value that the buffer holds at a byte offset.
 template <class T>
 T ReadBack(render::facade::IMosk3DBufferBase* buffer, std::uint32_t offset) {
-    // `offset` is in bytes, so vertex 51 is read at 51 * 112 = 5712. If the lock gives no pointer,
-    // the result stays zero and the failure is reported through the EXPECT, not by a crash.
-    void* data = nullptr;
-    T value{};
-    render::facade::IMosk3DDevice9* device = render::facade::Facade().device;
-    EXPECT_EQ(render::facade::LockSurfaceBuffer(device, buffer, offset, sizeof(T), &data, render::kLockReadOnly),
-              platform::d3d9::D3D_OK);
-    if (data != nullptr) std::memcpy(&value, data, sizeof(T));
-    render::facade::UnlockSurfaceBuffer(device, buffer);
-    return value;
+    // `offset` is in bytes, so vertex 51 is read at 51 * 112 = 5712.
+    return ReadBackRange<T>(buffer, offset, 1).front();
+}
+
+// Checks the buffers against the surface's own arrays: the position x of each vertex and each
+// index, as far as the capacities reach. Stops at the first difference, since a failed upload
+// would otherwise report thousands of them.
+void ExpectUploaded(const SurfaceRecord& surface) {
+    ASSERT_NE(surface.vertexBuffer, nullptr);
+    ASSERT_NE(surface.indexBuffer, nullptr);
+    const std::uint32_t vertexCount = std::min(surface.vertexCount, surface.gpuVertexCapacity);
+    const std::vector<EngineVertex> vertices = ReadBackRange<EngineVertex>(surface.vertexBuffer, 0, vertexCount);
+    for (std::uint32_t i = 0; i < vertexCount; ++i) {
+        ASSERT_EQ(vertices[i].position[0], surface.vertices[i].position[0]) << "vertex " << i;
+    }
+    const std::uint32_t indexCount = std::min(surface.triangleCount, surface.gpuTriangleCapacity) * 3;
+    const std::vector<std::uint16_t> indices = ReadBackRange<std::uint16_t>(surface.indexBuffer, 0, indexCount);
+    for (std::uint32_t i = 0; i < indexCount; ++i) {
+        ASSERT_EQ(indices[i], surface.indices[i]) << "index " << i;
+    }
 }
 
 TEST_F(Surface, BuffersGrowWithAReserveOfFiftyUpToTheSixteenBitLimit) {
@@ -76,6 +105,7 @@
         EXPECT_FALSE(surface.anyDirty);
         EXPECT_FALSE(surface.vertexDataDirty);
         EXPECT_FALSE(surface.indexDataDirty);
+        ASSERT_NO_FATAL_FAILURE(ExpectUploaded(surface));
         // The last vertex and index reached the buffers.
         EXPECT_EQ(ReadBack<EngineVertex>(surface.vertexBuffer, (c.vertices - 1) * 112).position[0],
                   static_cast<float>(c.vertices - 1));
@@ -93,10 +123,16 @@
     auto* const indices = surface.indexBuffer;
     // 51 elements fill the capacity of the first upload (1 + 50) exactly, so this is the last
     // count that still fits the same buffers.
-    ASSERT_NO_FATAL_FAILURE(Fill(surface, 51, 51));
+    ASSERT_NO_FATAL_FAILURE(Fill(surface, 51, 51, 1000.0f));
     ASSERT_TRUE(SyncSurfaceGpuBuffers(surface));
     EXPECT_EQ(surface.vertexBuffer, vertices);
     EXPECT_EQ(surface.indexBuffer, indices);
+    // The kept buffers hold the new contents. Vertex 0 had x 0 in the first upload, and index 1 was
+    // 0 there, as a single vertex leaves no other index; both must have been sent again.
+    EXPECT_EQ(ReadBack<EngineVertex>(surface.vertexBuffer, 0).position[0], 1000.0f);
+    EXPECT_EQ(ReadBack<EngineVertex>(surface.vertexBuffer, 50 * 112).position[0], 1050.0f);
+    EXPECT_EQ(ReadBack<std::uint16_t>(surface.indexBuffer, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUploaded(surface));
     // One element more than the buffers hold. The new capacity starts from the new count, 52 + 50
     // = 102, and not from the old capacity. It is also the reliable sign of a replacement, since a
     // new buffer may land at the address of the old one.
@@ -104,6 +140,9 @@
     ASSERT_TRUE(SyncSurfaceGpuBuffers(surface));
     EXPECT_EQ(surface.gpuVertexCapacity, 102u);
     EXPECT_EQ(surface.gpuTriangleCapacity, 102u);
+    // This fill starts at x 0 again, so the vertices before the new one differ from the last upload
+    // too, and the replacement must have received them all.
+    ASSERT_NO_FATAL_FAILURE(ExpectUploaded(surface));
     EXPECT_EQ(ReadBack<EngineVertex>(surface.vertexBuffer, 51 * 112).position[0], 51.0f);
 }
 
@@ -118,6 +157,11 @@
     // Vertex 65,535 is the last one that fits, and its x equals its index. The 4,464 vertices
     // after it stay in the surface's own array only.
     EXPECT_EQ(ReadBack<EngineVertex>(surface.vertexBuffer, 65535 * 112).position[0], 65535.0f);
+    // The last index that fits is number 65,536 * 3 - 1 = 196,607, and the indices cycle through
+    // 70,000 vertices, so its value is 196,607 - 140,000 = 56,607.
+    EXPECT_EQ(ReadBack<std::uint16_t>(surface.indexBuffer, (kGpuCapacityLimit * 3 - 1) * 2), 56607);
+    // Everything before them arrived as well; the comparison ends where the buffers do.
+    ASSERT_NO_FATAL_FAILURE(ExpectUploaded(surface));
 }
 
 TEST_F(Surface, TheBoxGrowsVertexByVertexAndGoesStaleOnlyWhenAHolderMovesInward) {
@@ -288,6 +332,13 @@
     EXPECT_EQ(surface.flags & (kSurfDynamicTris | kSurfIndexBufferDynamic), kSurfDynamicTris | kSurfIndexBufferDynamic);
     EXPECT_EQ(surface.gpuTriangleCapacity, 0u);
     EXPECT_EQ(cmd.GetSurfaceDynamicTris(h), 1);
+    // Both capacities are 0 now, so one sync makes both buffers anew and must fill them. The
+    // arrays are not filled again first: Fill raises the dirty flags by hand, which would hide a
+    // switch that forgot to raise them.
+    ASSERT_TRUE(SyncSurfaceGpuBuffers(surface));
+    EXPECT_EQ(surface.gpuVertexCapacity, 53u);
+    EXPECT_EQ(surface.gpuTriangleCapacity, 51u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUploaded(surface));
 
     cmd.LockSurfaceData(h, 1);
     EXPECT_EQ(cmd.IsSurfaceDataLocked(h), 1);
